When a case in these error summary tests fails, the report can hide what went wrong. The text fields of a printed project failure appear raw between quotes. A stray carriage return, or a quote inside a path, is therefore invisible or misleading. Printed summaries also let some control characters through unescaped. In addition, the missing-node test stops at the first input that yields no failure at all, so the remaining inputs go unreported. Printed values should show such characters visibly, absent and empty must stay distinguishable, and the missing-node test should report on every input. Cover the printed form with tests.

The purpose of these printers is that a failed comparison shows a reader the difference. At present `shown` in the `ProjectFailure` printer builds its result as a quote, the raw text and another quote. That separates an empty string from an absent one, as its comment says, but it does nothing about what the text contains. The failure report is the only place where these values are seen, so a printer that blurs them defeats its own purpose.

Take a `path` of `a.sql` followed by a carriage return, which is a plausible result of parsing output with Windows line endings. Today it prints as `"a.sql`, then the raw carriage return, then the closing quote. Many terminals return to the start of the line at that point, and many log viewers drop the character, so the value looks damaged or looks equal to the expected one. With escaping it prints as `"a.sql\r"`. Similarly, a path of `a"b` prints today as `"a"b"`, where it is unclear which quote ends the value, and it becomes `"a\"b"`.

The summary half has a narrower version of the same problem. Its printer creates a default `Writer`, which uses `Escape::Canonical`. That form escapes quotes, backslashes and the control characters below U+0020, but it writes DEL and the C1 range U+007F to U+009F as they are. The JSON header reserves `Escape::Output` for text that people read, and that is exactly what a test report is. Passing it to the `Writer` constructor changes only the printed text, because the comparison works on the structs and not on their JSON.

For the failure's own fields I use `nuv_core::json::append_string` with the same `Escape::Output`. A small hand-written escape loop in the lambda would duplicate rules the library already has, and it could drift from the summary printed just before it. I also considered printing the whole failure as one JSON object, but that would replace the `node`, `type`, `path` and `missing` labels without making any value clearer. An absent field still prints as the bare word `none`, while a field that really holds the text `none` prints in quotes.

The third weakness is in the missing-node loop. `ASSERT_TRUE(failure.has_value())` protects the dereference below it, but it leaves the whole test function. If the first input, which names node `b`, gave no failure at all, none of the later inputs would be checked in that run. I want `EXPECT_TRUE` followed by `continue` when there is no value. The test still fails in that situation and the dereference is still guarded, but the remaining inputs report their own results.

Since the printed form now carries a promise, it deserves tests. A table of `path` values covers an absent path, an empty one, the literal word `none`, an embedded quote, a trailing carriage return, a backslash followed by `r`, and the C1 character U+0085. The backslash case matters because it must not print like the carriage return: it comes out with two backslashes. Every row compares the complete printed failure, so the labels and the other fields are pinned as well.

I don't want that table to depend on how `write_json` lays out a summary, in particular how it treats absent optional fields. The expected text therefore begins with `PrintToString` of the same summary, and only the part owned by the `ProjectFailure` printer is spelled out. For the summary I add a separate check that a message containing U+0085 does not reach the printed text as its raw UTF-8 bytes. That is the property a reader needs, and it leaves the JSON layout to whatever tests cover `write_json`.

None of this touches the case tables or the expected results of `error_summary` and `project_failure`, and no check becomes weaker. `append_string` and `Escape` come from `nuv_core/json/writer.hpp`, the header that also declares the `Writer` used here, so no further include is needed. The visible effects are limited to what a failing test prints and to how many missing-node inputs it reports.

@@ -19,7 +19,9 @@
 inline void PrintTo(const ErrorSummary& summary, std::ostream* out) {
   // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
   // of ErrorSummary to be picked up.
-  nuv_core::json::Writer writer;
+  // The form for people to read, which also escapes DEL and the C1 control characters: a report
+  // that held them raw would hide the very difference it is about.
+  nuv_core::json::Writer writer(false, nuv_core::json::Escape::Output);
   write_json(writer, summary);
   *out << writer.text();
 }
@@ -30,7 +32,13 @@
 inline void PrintTo(const ProjectFailure& failure, std::ostream* out) {
   // An empty string prints as a pair of quotes and an absent one as none, so a failed comparison
   // tells the two apart.
-  auto shown = [](const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : std::string("none"); };
+  // The text itself is escaped as in the summary, so a stray quote or carriage return shows.
+  auto shown = [](const std::optional<std::string>& text) {
+    if (!text) return std::string("none");
+    std::string quoted;
+    nuv_core::json::append_string(quoted, *text, nuv_core::json::Escape::Output);
+    return quoted;
+  };
   nuv_sdk::contracts::run_events::PrintTo(failure.summary, out);
   *out << " node " << shown(failure.node) << " type " << shown(failure.resource_type) << " path "
        << shown(failure.path) << " missing " << shown(failure.missing_node);
@@ -162,6 +170,38 @@
     {"a bare kind line at the very end", "Encountered an error:\nRuntime Error\n", std::nullopt},
 };
 
+TEST(ErrorSummary, PrintsNoRawControlCharacter) {
+  const ErrorSummary printed = summary(std::nullopt, std::nullopt, "boom\xC2\x85", std::nullopt);
+  EXPECT_EQ(::testing::PrintToString(printed).find("\xC2\x85"), std::string::npos);
+}
+
+TEST(ProjectFailure, PrintsItsTextsUnambiguously) {
+  struct Case {
+    std::optional<std::string> path;
+    std::string_view shown;
+  };
+  // No two of these may print alike, above all the absent path and the word none, and the carriage
+  // return and a backslash before an r.
+  const Case cases[] = {
+      {std::nullopt, "none"},
+      {"", R"("")"},
+      {"none", R"("none")"},
+      {"a\"b", R"("a\"b")"},
+      {"a.sql\r", R"("a.sql\r")"},
+      {"a.sql\\r", R"("a.sql\\r")"},
+      {"a.sql\xC2\x85", R"("a.sql\u0085")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shown));
+    const ProjectFailure failure{summary(std::nullopt, std::nullopt, "boom", std::nullopt), "orders", "model", c.path,
+                                 std::nullopt};
+    // The summary's own JSON layout is not what this test is about, so it is taken as printed.
+    EXPECT_EQ(::testing::PrintToString(failure), ::testing::PrintToString(failure.summary) +
+                                                     " node \"orders\" type \"model\" path " + std::string(c.shown) +
+                                                     " missing none");
+  }
+}
+
 TEST(ProjectFailure, OfTheWholeOutput) {
   for (const FailureCase& c : k_failure_cases) {
     SCOPED_TRACE(c.name);
@@ -188,9 +228,10 @@
     // The fixed header makes each input a failure in its own right, so an absent missing_node
     // comes from the line under test and not from a failed parse.
     auto failure = project_failure("Compilation Error in model a (models/a.sql)\n" + std::string(c.line));
-    // Guards the dereference below. It returns from the whole test, so later cases don't run after
-    // a failure here.
-    ASSERT_TRUE(failure.has_value());
+    // Guards the dereference below and goes on with the next case, so one failed parse doesn't hide
+    // the results of the others.
+    EXPECT_TRUE(failure.has_value());
+    if (!failure) continue;
     EXPECT_EQ(failure->missing_node, c.missing);
   }
 }
